The kitchen tests check an arrow's turn only after the plates have settled, and they count only plates that stand on a table place. A plate left between two places, a turn that jumps instead of sliding, or a plate that enters from the wrong side would go unnoticed. The tests should cover how the plates move during a turn in both directions, where the plates outside the window end up, that the left arrow is also dead while a right press holds input, and that the arrow actions move nothing with one, two or three plates.

The turn of the plate window is the most intricate thing the kitchen does with its table, and the present checks look only at its result. The lambda in the round-trip test compares `tableOf(room).byPlace` with `windowOf(room)` and expects `onTable` to be 3. That proves that the right three plates stand on the three places. It says nothing about the other plates, and nothing about how any plate got there.

The first gap comes from how `tableOf` counts. It recognises a plate only when its position is less than 1 away from a table place. A plate that stops anywhere else is ignored, even if it stops in plain sight. The message on the `onTable` check, "no other plate stands on a table place", is accurate, but it promises less than the table needs: a plate outside the window belongs off the screen, not merely off the three exact points.

Four plates and one press of the right arrow show this. The window becomes plates 1, 2 and 3. Suppose plate 0 stopped at x 270, between the places at 159 and 384. `byPlace` would still be 1, 2, 3 and `onTable` would still be 3, so the present lines would pass. With the new check plate 0 is not in the window, 270 is neither below 0 nor above 768, and the test fails with the plate's index and its x.

The second gap is the motion. `PlateCarousel` documents a change of place as a 0.5 s move, and it documents that a plate on the wrong side of the screen is first put on the other side, so that it comes in from the direction of the turn. The settled checks run 0.55 s after the press, when the move is over. A turn that put every plate straight onto its final place would satisfy them, and so would one that let the incoming plate cross the table from the wrong side.

I therefore want to look at the table 0.25 s after each press. For the right arrow, the plate from place 1 must be left of place 1, the plates from places 2 and 3 must be strictly between their old and new places, and the incoming plate must still be right of place 3. For the left arrow, the same picture is mirrored. These are inequalities and not exact positions, because I do not want the test to depend on whether the move is linear or on a frame of rounding.

With numbers, on the first right press with four plates, a linear move takes plate 1 from 384 towards 159, so it is near 271 half way, and plate 2 is near 496. Plate 3 starts at the entry's waiting place at 998.4 and is near 804 on its way to 609. All of these satisfy the new checks. If the plates jumped, plate 1 would already be at 159, and the strict comparison with place 1 would fail. The present lines would accept that jump.

The number of plates matters for the incoming side. With four plates only one is outside the window, so from the second right press on, the incoming plate is the one that has just left by the left edge. It has to change sides before it comes in, which is the case most likely to break. With six plates, the first ones to come in have been waiting on the right since entry and need no change of sides. A full round of presses with each of the two numbers covers both situations.

Each half-way look is followed by another 0.3 s, so every press still gets 0.55 s in total. The half-second lock on input would otherwise swallow the next tap. I take the window before the press from `windowOf`, and I derive the incoming plate from it modulo the plate count. The expectations then follow the room through the wrap at the end of the list without a separate table of cases.

The half-way look could also go into the existing round-trip test. I prefer separate tests, because that test answers which plates the window holds, and its lambda serves both directions with one expectation. The motion differs by direction, and folding it in would need a direction flag through the whole test. The check for plates off the screen does belong in that lambda, since it describes the same settled state. The single left press with five plates gets it too, because there plate 2 has just been pushed out on the right.

The lock test presses the right arrow twice and then expects the first visible plate to be 1. That index alone does not say whether the plates followed it, so I add the plates themselves: places 1 to 3 must hold plates 1, 2 and 3. At that point at least 0.6 s have passed since the first press, so the move is over and the comparison is safe.

The same test tries only the arrow that started the turn. A left press inside the lock deserves its own test, because a mixed pair has a different failure value. If the left press got through, the index would go from 1 back to 0, and the plates would return to 0, 1, 2. Adding a left press to the existing sequence would be worse: a right press and a left press that both got through would cancel out and still leave 1. Event dispatch is off for the whole game during the lock, so the expected result does not depend on how the left arrow handles its own press.

Below four plates the arrows are hidden, and `PlateCarousel` states that `next` and `prev` do nothing then. No tap on a visible arrow can exercise that, so I call `NextAction` and `PrevAction`, which are public on `KitchenView`. For one, two and three plates, each plate must still be on its own place after each call, and the first visible index must stay 0. I check after each of the two calls, because a forward turn followed by a backward turn could otherwise hide the error. I do not expect anything about sound or input there, since the header makes no promise about them.

Three small helpers in an unnamed namespace keep these checks readable: one reads a plate's x, one checks that a plate is strictly between two neighbouring places, and one checks that the plates outside the window are off the screen. They use `PlateCarousel::place` and `engine::kDesignSize`, so the place coordinates and the screen width are not repeated as literals. They belong in this file and not in the shared fixtures, because they only serve the arrow tests here. They use `EXPECT` and not `ASSERT`, so one misplaced plate does not hide the others.

The off-screen check compares the plate's centre in the plate layer's coordinates, the same space as the 998.4 waiting position. It deliberately does not fix where a plate waits after a turn, because the header only says that such plates are parked off the table. The comment at the top of the file describes what the tests look at, so it should also mention the two looks at a turn. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * openKitchen puts the given counts into storage and opens the room, so a test sets up its table
  * through that list. Up to three plates stand on fixed places; from four on the arrows appear and
  * the rest wait off the table. Entry and arrow presses hold input back for a time, so the tests
- * wait before they tap.
+ * wait before they tap. An arrow's turn is checked half way, while the plates slide, and again
+ * once three plates stand on the table and the others are off the screen.
  */
 #include "KitchenFixtures.h"
 
@@ -22,6 +23,38 @@
 using kitchentest::openKitchen;
 using kitchentest::platesOf;
 using testsupport::Harness;
+
+namespace {
+
+/// The x of a plate in the plate layer, where the table places are given too.
+float plateX(const KitchenView* room, int plate)
+{
+    return room->getPlate(plate).plate->getPosition().x;
+}
+
+/// The plate is on its way: strictly between table place `left` and the place to the right of it.
+void expectBetweenPlaces(const KitchenView* room, int plate, int left)
+{
+    const float x = plateX(room, plate);
+    EXPECT_GT(x, PlateCarousel::place(left).x) << "plate " << plate;
+    EXPECT_LT(x, PlateCarousel::place(left + 1).x) << "plate " << plate;
+}
+
+/// The plates outside the window have their centres left or right of the screen. tableOf counts only
+/// plates on a table place, so it does not see one that stopped between two places.
+void expectOthersOffScreen(const KitchenView* room)
+{
+    const std::vector<int> window = kitchentest::windowOf(room);
+    for (int i = 0; i < room->getPlateCount(); ++i)
+    {
+        if (std::find(window.begin(), window.end(), i) != window.end())
+            continue;
+        const float x = plateX(room, i);
+        EXPECT_TRUE(x < 0.0f || x > engine::kDesignSize.width) << "plate " << i << " waits at x " << x;
+    }
+}
+
+} // namespace
 
 TEST(KitchenView, EntryLaysOnePlatePerStoredFoodInCatalogueOrder)
 {
@@ -132,6 +165,7 @@
             const kitchentest::TableView table = kitchentest::tableOf(room);
             EXPECT_EQ(table.byPlace, kitchentest::windowOf(room));
             EXPECT_EQ(table.onTable, 3) << "no other plate stands on a table place";
+            expectOthersOffScreen(room);
         };
         for (int press = 1; press <= plates; ++press)
         {
@@ -162,7 +196,61 @@
     harness.seconds(0.55);
     // The window runs over the end of the list: plate 4 comes first, followed by 0 and 1.
     EXPECT_EQ(kitchentest::tableOf(room).byPlace, std::vector<int>({4, 0, 1}));
+    expectOthersOffScreen(room);
     EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
+}
+
+TEST(KitchenView, TheRightArrowSlidesThePlatesLeft)
+{
+    // With 4 plates the one that has just left on the left is the next to come in, so it must change
+    // sides first; with 6 the first ones to come in have waited on the right since the entry.
+    for (int plates : {4, 6})
+    {
+        SCOPED_TRACE(plates);
+        Harness harness;
+        KitchenView* room = openKitchen(harness, platesOf(plates));
+        ASSERT_NE(room, nullptr);
+        harness.seconds(1.0);
+        for (int press = 1; press <= plates; ++press)
+        {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            const std::vector<int> before = kitchentest::windowOf(room);
+            const int incoming = (before[2] + 1) % plates;
+            kitchentest::tapNode(harness, room->getNextArrow());
+            // Half way through the half second move.
+            harness.seconds(0.25);
+            EXPECT_LT(plateX(room, before[0]), PlateCarousel::place(1).x);
+            expectBetweenPlaces(room, before[1], 1);
+            expectBetweenPlaces(room, before[2], 2);
+            EXPECT_GT(plateX(room, incoming), PlateCarousel::place(3).x) << "it comes from the right";
+            harness.seconds(0.3);
+        }
+    }
+}
+
+TEST(KitchenView, TheLeftArrowSlidesThePlatesRight)
+{
+    for (int plates : {4, 6})
+    {
+        SCOPED_TRACE(plates);
+        Harness harness;
+        KitchenView* room = openKitchen(harness, platesOf(plates));
+        ASSERT_NE(room, nullptr);
+        harness.seconds(1.0);
+        for (int press = 1; press <= plates; ++press)
+        {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            const std::vector<int> before = kitchentest::windowOf(room);
+            const int incoming = (before[0] + plates - 1) % plates;
+            kitchentest::tapNode(harness, room->getPrevArrow());
+            harness.seconds(0.25);
+            EXPECT_LT(plateX(room, incoming), PlateCarousel::place(1).x) << "it comes from the left";
+            expectBetweenPlaces(room, before[0], 1);
+            expectBetweenPlaces(room, before[1], 2);
+            EXPECT_GT(plateX(room, before[2]), PlateCarousel::place(3).x);
+            harness.seconds(0.3);
+        }
+    }
 }
 
 TEST(KitchenView, AnArrowLocksAllInputForHalfASecond)
@@ -178,11 +266,54 @@
     kitchentest::tapNode(harness, room->getNextArrow());
     harness.seconds(0.4);
     EXPECT_EQ(room->getFirstVisible(), 1) << "the second press fell into the lock";
+    EXPECT_EQ(kitchentest::tableOf(room).byPlace, std::vector<int>({1, 2, 3}));
     EXPECT_TRUE(kitchentest::inputOn());
     kitchentest::tapNode(harness, room->getNextArrow());
     harness.seconds(0.55);
     // The third press moves on by one only, so the press lost in the lock was not saved up.
     EXPECT_EQ(room->getFirstVisible(), 2);
+}
+
+TEST(KitchenView, TheLeftArrowIsDeadWhileARightPressLocksInput)
+{
+    Harness harness;
+    KitchenView* room = openKitchen(harness, platesOf(5));
+    ASSERT_NE(room, nullptr);
+    harness.seconds(1.0);
+    kitchentest::tapNode(harness, room->getNextArrow());
+    harness.seconds(0.2);
+    kitchentest::tapNode(harness, room->getPrevArrow());
+    harness.seconds(0.4);
+    // Had the left press got through, the window would be back at plate 0.
+    EXPECT_EQ(room->getFirstVisible(), 1);
+    EXPECT_EQ(kitchentest::tableOf(room).byPlace, std::vector<int>({1, 2, 3}));
+}
+
+TEST(KitchenView, TheArrowActionsMoveNothingBelowFourPlates)
+{
+    for (int plates : {1, 2, 3})
+    {
+        SCOPED_TRACE(plates);
+        Harness harness;
+        KitchenView* room = openKitchen(harness, platesOf(plates));
+        ASSERT_NE(room, nullptr);
+        harness.seconds(1.0);
+        auto checkHome = [&](const char* action)
+        {
+            EXPECT_EQ(room->getFirstVisible(), 0) << action;
+            for (int i = 0; i < plates; ++i)
+                EXPECT_LT(room->getPlate(i).plate->getPosition().distance(PlateCarousel::place(i + 1)), 0.01f)
+                    << action << ", plate " << i;
+        };
+        // The arrows are hidden here, so the actions are called directly. Each is checked by itself,
+        // since a turn and its reverse would cancel out.
+        room->NextAction();
+        harness.seconds(0.55);
+        checkHome("NextAction");
+        room->PrevAction();
+        harness.seconds(0.55);
+        checkHome("PrevAction");
+    }
 }
 
 TEST(KitchenView, AmbientTapsPlayByStrictRectangles)
